The hot key tests check only a sample of what a user can choose. Keys such as Tab, Delete, Home, the lock keys, most function keys and the numeric pad's operators have no check, so a wrong virtual-key code there would go unnoticed. Please cover every named key, letter and digit, and a combination with all four modifiers. The tests should also show that two hot keys held at once stay independent, that a released one falls silent, and that a second hot key for a combination already held is refused.

The present check of `hot_key_code` is a table of shortcut texts, each paired with the `HotKeyCode` it should give. `Ctrl+Ctrl+7` must give `MOD_CONTROL` and `'7'`, and `Super+Shift+F24` must give `MOD_WIN | MOD_SHIFT` and `VK_F24`. These are good samples, but they remain samples. `NamedKey` has many more members than the table has rows for them, and a mapping of this kind usually goes wrong in a single entry.

The gaps are easy to name when I compare the table with the enumeration. Tab, Insert, Delete, Home, End, three of the four arrows, the three lock keys, four operators of the numeric pad and several media keys have no expectation. The function keys are checked at F12 and F24, and the numeric pad's digits at 0 and 9. If `NamedKey::Home` gave `VK_END`, for instance, the user would register the wrong key and the tests would still pass.

For the missing named keys I want a second table, keyed by `NamedKey` instead of text. The spelling of a key belongs to `parse_accelerator`, and I do not want to guess which aliases it accepts for the media keys or the pad's operators. `Accelerator` is a plain aggregate of modifier bits and a `ShortcutKey`, so a test can build one directly. A failure then points at the mapping and not at the parser.

Take Tab as an example. Today no expectation asks for it, so any code passes. With the new table, an `Accelerator` with modifiers 0 and `NamedKey::Tab` must give a `HotKeyCode` with modifiers 0 and key `VK_TAB`, which is 9. Both fields are compared, because `HotKeyCode` has a defaulted `operator==`. An unexpected modifier bit therefore fails the case just as a wrong key does, and the expected code is streamed into the message so that the failing row can be found.

The function keys and the pad's digits do not need a row each. Their members stand consecutively in `NamedKey`, and the system's codes are consecutive as well. A small helper, `named_key`, gives the member at an offset from a first one. Offset 0 from `NamedKey::F1` must give `VK_F1`, which is 112, and offset 23 is F24 and must give 135. Ten offsets from `NamedKey::Num0` cover the pad in the same way.

This does tie the test to the order of the enumerators. I accept that, because F1 to F24 and Num0 to Num9 have a natural order that nobody has a reason to change. If somebody did insert a member in the middle of such a row, the loop would fail and the cause would be quick to find. Writing thirty-four more rows by hand would avoid the dependency, but it would also invite exactly the copying mistakes that the test should detect.

Letters and digits are simpler still. `ShortcutKey` holds an upper-case letter or a digit as a `char`, and the virtual-key code of such a key is the character's own value. One loop over the thirty-six characters states that rule: `'A'` must give 65 and `'0'` must give 48. I iterate over a `std::string_view`, which needs its standard header, and I stream the character so that a failure names it.

The modifiers deserve one more row in the text table. The neighbouring rows show one modifier, a repeated one, and the pair of Super and Shift. `Ctrl+Alt+Shift+Super+A` makes all four bits appear together, so the expected value is 15 with the key `'A'`. It shows that no bit overwrites or drops another when all of them are set. It stays in the text table because all four names already occur there in other rows.

On the side of `HotKey`, the present press test creates one object and counts its presses. That cannot show whether two objects get in each other's way. The class promises a hidden window of its own for each hot key, so two of them should be fully independent. I therefore register Ctrl+Shift+F8 and Ctrl+Shift+F9 together, press each once, and require that only the matching counter moves each time.

The same test can then release the first object and press both combinations again. The counter for F9 must reach 2 while the counter for F8 stays at 1. The header says that the registration ends with the object, and the existing check with `RegisterHotKey` confirms that the combination becomes free again. What it does not show is that the old handler stays silent and that the surviving hot key still works, and both matter when a user changes a shortcut while the program runs.

Checking that something does not happen needs a wait. The present test already runs the messages for 300ms with a condition that never holds, after Ctrl+F9 is pressed. I need the same wait again, so I give it a name, `settle`, and use it in both places. The duration stays as it is. In the new test I first wait for the F9 press to arrive, because it is sent after the F8 press, and `settle` then leaves extra time for a stray call.

The test for a taken combination lets the thread itself hold Ctrl+Alt+K, in the place of another program. The more likely conflict inside this program is between two `HotKey` objects. While `registered` holds the combination, a second `HotKey::create` for it must fail with the same "already registered" text. A direct `RegisterHotKey` must then fail too, which proves that the failed attempt did not take the combination away from its holder. The existing release and the final registration follow as before.

I leave holding the keys down out of this, since the comment above the press test explains that Wine does not honour `MOD_NOREPEAT`. The new presses are complete ones, with every key released again, so they do not depend on repeats. I also use only Ctrl and Shift for the simulated combinations, because a simulated Alt or Super key could open a menu in whatever window has the focus. The modifier row covers those two bits without pressing anything.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace quarn::win32 {
@@ -18,6 +19,12 @@
     auto parsed = parse_accelerator(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return *parsed;
+}
+
+// The key `offset` places after `first`, for the keys that are numbered in a row.
+NamedKey named_key(NamedKey first, UINT offset)
+{
+    return static_cast<NamedKey>(static_cast<UINT>(first) + offset);
 }
 
 TEST(HotKeyCode, MapsModifiersAndKeysToTheSystemsCodes)
@@ -33,6 +40,7 @@
         { "CmdOrCtrl+F12", { MOD_CONTROL, VK_F12 } },
         { "Super+Shift+F24", { MOD_WIN | MOD_SHIFT, VK_F24 } },
         { "Ctrl+Ctrl+7", { MOD_CONTROL, '7' } },
+        { "Ctrl+Alt+Shift+Super+A", { MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN, 'A' } },
         { "Option+Num0", { MOD_ALT, VK_NUMPAD0 } },
         { "Ctrl+Num9", { MOD_CONTROL, VK_NUMPAD9 } },
         { "Ctrl+NumDecimal", { MOD_CONTROL, VK_DECIMAL } },
@@ -63,6 +71,49 @@
         EXPECT_EQ(hot_key_code(accelerator(text)), code) << text;
 }
 
+// Given as keys and not as text: how each one is spelled is the parser's matter.
+TEST(HotKeyCode, MapsTheOtherNamedKeys)
+{
+    struct Case {
+        NamedKey key;
+        UINT code;
+    };
+    Case const cases[] = {
+        { NamedKey::Tab, VK_TAB },
+        { NamedKey::Insert, VK_INSERT },
+        { NamedKey::Delete, VK_DELETE },
+        { NamedKey::Home, VK_HOME },
+        { NamedKey::End, VK_END },
+        { NamedKey::Up, VK_UP },
+        { NamedKey::Down, VK_DOWN },
+        { NamedKey::Right, VK_RIGHT },
+        { NamedKey::CapsLock, VK_CAPITAL },
+        { NamedKey::NumLock, VK_NUMLOCK },
+        { NamedKey::ScrollLock, VK_SCROLL },
+        { NamedKey::NumAdd, VK_ADD },
+        { NamedKey::NumSubtract, VK_SUBTRACT },
+        { NamedKey::NumMultiply, VK_MULTIPLY },
+        { NamedKey::NumDivide, VK_DIVIDE },
+        { NamedKey::VolumeUp, VK_VOLUME_UP },
+        { NamedKey::VolumeDown, VK_VOLUME_DOWN },
+        { NamedKey::MediaPlayPause, VK_MEDIA_PLAY_PAUSE },
+        { NamedKey::MediaStop, VK_MEDIA_STOP },
+        { NamedKey::MediaNext, VK_MEDIA_NEXT_TRACK },
+    };
+    for (auto const& [key, code] : cases)
+        EXPECT_EQ(hot_key_code(Accelerator { 0, key }), (HotKeyCode { 0, code })) << "virtual key " << code;
+}
+
+TEST(HotKeyCode, MapsTheKeysThatComeInRows)
+{
+    for (UINT i = 0; i < 24; ++i)
+        EXPECT_EQ(hot_key_code(Accelerator { 0, named_key(NamedKey::F1, i) }), (HotKeyCode { 0, VK_F1 + i })) << i;
+    for (UINT i = 0; i < 10; ++i)
+        EXPECT_EQ(hot_key_code(Accelerator { 0, named_key(NamedKey::Num0, i) }), (HotKeyCode { 0, VK_NUMPAD0 + i })) << i;
+    for (char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        EXPECT_EQ(hot_key_code(Accelerator { 0, key }), (HotKeyCode { 0, static_cast<UINT>(key) })) << key;
+}
+
 // Presses the keys in order and releases them in reverse, as the keyboard would.
 void press(std::vector<WORD> const& keys)
 {
@@ -81,6 +132,12 @@
     ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
 }
 
+// Runs the messages for long enough that a press nobody should get would have arrived.
+void settle()
+{
+    pump_until([] { return false; }, 300ms);
+}
+
 // Wine does not honour MOD_NOREPEAT (each repeated key-down is a press there), so
 // that holding the keys counts once is left to the system and not tested here.
 TEST(HotKey, APressOfTheCombinationReachesTheHandler)
@@ -95,8 +152,33 @@
     EXPECT_TRUE(pump_until([&] { return presses == 2; }, 3s));
     // Another combination of the same key is not the hot key.
     press({ VK_CONTROL, VK_F9 });
-    pump_until([] { return false; }, 300ms);
+    settle();
     EXPECT_EQ(presses, 2);
+}
+
+TEST(HotKey, HotKeysAreIndependentOfOneAnother)
+{
+    int first_presses = 0;
+    int second_presses = 0;
+    auto first = HotKey::create(accelerator("Ctrl+Shift+F8"), [&first_presses] { ++first_presses; });
+    auto second = HotKey::create(accelerator("Ctrl+Shift+F9"), [&second_presses] { ++second_presses; });
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    press({ VK_CONTROL, VK_SHIFT, VK_F9 });
+    EXPECT_TRUE(pump_until([&] { return second_presses == 1; }, 3s));
+    EXPECT_EQ(first_presses, 0);
+    press({ VK_CONTROL, VK_SHIFT, VK_F8 });
+    EXPECT_TRUE(pump_until([&] { return first_presses == 1; }, 3s));
+    EXPECT_EQ(second_presses, 1);
+
+    // The one whose object is gone falls silent, and the other keeps working.
+    first->reset();
+    press({ VK_CONTROL, VK_SHIFT, VK_F8 });
+    press({ VK_CONTROL, VK_SHIFT, VK_F9 });
+    EXPECT_TRUE(pump_until([&] { return second_presses == 2; }, 3s));
+    settle();
+    EXPECT_EQ(first_presses, 1);
 }
 
 TEST(HotKey, ACombinationThatIsTakenFailsWithTheSystemsCause)
@@ -111,6 +193,11 @@
     // Once it is free, it can be had; and the object gives it back when it goes.
     auto registered = HotKey::create(accelerator("Ctrl+Alt+K"), [] {});
     ASSERT_TRUE(registered.ok()) << registered.error();
+    // Meanwhile a second object is refused, and the first one keeps the combination.
+    auto second = HotKey::create(accelerator("Ctrl+Alt+K"), [] {});
+    ASSERT_FALSE(second.ok());
+    EXPECT_THAT(second.error(), ::testing::HasSubstr("already registered"));
+    EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'K'));
     registered->reset();
     EXPECT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'K'));
     UnregisterHotKey(nullptr, 7);
